When building a writer's history fails, the exception hardly helps to find the faulty store. A value that does not prove itself is reported without its slot, bucket, moment or bytes, and too many stores are reported without their number. A bucket's chain that leaves the table or comes back to itself does not stop construction by itself, so the history can go on with a partial or repeated chain. Such a chain should make construction throw `std::logic_error`. The messages for damaged chains and values should say where the damage is and after which store it appeared, and the message for too many stores should give their number and the limit. The exception types used today must stay.

The history exists to examine a writer's stores one at a time, so the first question after a failed construction is which store left the table damaged. The present code knows the answer at the point of failure and drops it. In `noteElement` the parameters `bucket`, `slot`, `value` and `moment` are all at hand, yet the exception carries only the text "a value that does not prove itself". Whoever reads that has to run the test again under a debugger to learn what the code had in its hands.

The chain walk in `keepElements` has a different weakness. It iterates directly over the result of `slotsFrom` and notes every slot that comes back. That helper records a test failure and stops when a list leaves the table or comes back to itself, but it still returns the slots that it collected. The loop cannot tell such a result from a sound chain, so the elements are noted for that moment as if nothing had happened.

That matters because the noted elements are what later queries answer from. A chain cut short makes elements look absent at a moment when the table was simply broken, and any check built on those answers can then produce follow-up failures that hide the first one. The header promises that construction throws when the table is damaged at a moment, and a broken chain is surely damage in that sense. Throwing there brings the behaviour in line with the promise.

I detect the broken chain from the result of `slotsFrom` instead of writing a second validating walk. If the chain is empty, the value to look at is the bucket's own link; otherwise it is the `next` of the last collected slot. In a sound chain that value is `noSlot`, and in one that was cut off it is something else. The check runs before the first element of that bucket is noted, so `noteElement` only ever sees slots of a chain that ends properly.

Take a table of two slots in which bucket 2 leads to slot 0, slot 0 to slot 1, and slot 1 back to slot 0. `slotsFrom` collects 0, 1 and 0 before it gives up. The present loop notes these three, slot 0 twice, and carries on if their values prove themselves. With the new check, the last collected slot is 0 and its `next` is 1, which is not `noSlot`, so construction throws. The message begins "a broken chain: bucket 2 of a table of 2 slots leads to 0 -> 1 -> 0", and the moment follows.

The path in that message needs a small walk of its own, because the collected slots alone do not show a target outside the table, and for a loop they can repeat more than is useful. `pathFrom` prints each slot it reaches and stops after the first one that it has already passed or that the table does not have. A bucket whose link is 99 in a table of four slots therefore gives just "99". The bounds test comes before any access to `slotImages`, so an index from a damaged file is printed but never used to read.

For the time of the damage I want the moment and the store together. The number alone means counting through a list of stores, while the store alone can be ambiguous when the same bytes are written twice. `whenText` gives "at moment 3, after the store slots@208: 0a000000", using the stream operator that `StoreStep` already has. Moment 0 has to be a separate case, since no store led to it and `storeBefore(0)` would index far past the last element. There the text says "before the first store", which also tells the reader that the starting table was already bad.

Calling back into the history from its own constructor is safe here. `stores_` is set in the member initializer list, before anything is restored or kept, and `storeBefore` needs nothing else. Both helpers sit in an unnamed namespace and use only public members, so the class declaration stays as it is.

For a value that fails its proof, the bytes are the most telling evidence, so I print them in hexadecimal through `Dovan::dumpHex`. They are not always the slot's own bytes: while a value is being rewritten, a reader takes the lookaside slot's. The message therefore says what "a reader is shown" and does not claim that the slot itself contains those bytes.

The bytes alone do not say what ought to have been there. The occurrences, kept per bucket, slot and exact value, can answer that, so I look for the one of this bucket and slot with the latest moment. An occurrence is created only after its value has proved itself, which makes it safe to dereference `provenBy(before->value)`. If there is none, the message says that the slot was not in this chain before. That separates two likely mistakes: an update that exposes a half-written value, and an insertion that links a slot before it is filled.

Suppose slot 5 of bucket 3 was key 4, generation 2 at moment 6 and becomes unreadable at moment 7. Today the whole message is "a value that does not prove itself". With the change the same words come first, followed by ": slot 5 of bucket 3 at moment 7, after the store", the store itself, the bytes, and finally "; at moment 6 it was key 4, generation 2". Keeping the old words at the front means that a search for them, or a check for that part of the text, still succeeds.

The limit on the number of stores gets the same treatment on a smaller scale. With 64 stores the comparison against `latestPossible` is true and the present text gives neither number. The new text is "more stores than a set of moments holds: 64, at most 63", which tells a test's author how much to shorten the operation. It remains a `std::length_error`, and the comparison itself does not move, so 63 stores are still accepted.

A test should pin down the exception types and the parts of the messages that locate the damage. Useful cases are a value broken at moment 0, a value broken by a later store in a slot that was whole before, a link to a slot beyond the table, and a chain that loops. The two chain cases also have to expect the failure that `slotsFrom` records, because it is still called first. An exact comparison against the old texts elsewhere would have to be adapted, and that still has to be checked. For sound tables the same elements are noted in the same order.

@@ -4,25 +4,67 @@
  * indexed by moment because keepContents runs once before the loop and once after each apply.
  * shownBy_ records for each store how far a reader that acquires it sees. The queries then answer
  * from these records alone.
+ *
+ * A table that is damaged at some moment has no such records: construction then throws, and for a
+ * broken chain or a value that is not whole the message names the place, the moment and the store
+ * that led to it.
  */
 #include "interleave/writer_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
+#include "base/hex.h"
 #include "support/proving_values.h"
 #include "support/table_checks.h"
 #include "support/table_files.h"
 
 namespace QuaskTesting {
 
+namespace {
+
+// When the table was found damaged, for the message of an exception: "at moment 0, before the first
+// store", or "at moment 3, after the store slots@208: 0a000000".
+std::string whenText(WriterHistory const& history, Moment moment)
+{
+    std::ostringstream text;
+    text << "at moment " << moment;
+    if (moment == 0) {
+        text << ", before the first store";
+    } else {
+        text << ", after the store " << history.storeBefore(moment);
+    }
+    return text.str();
+}
+
+// The way that a broken chain takes, such as "0 -> 1 -> 0": it ends with the first slot that it has
+// passed already or that the table does not have.
+std::string pathFrom(TableImage const& table, std::uint32_t first)
+{
+    std::ostringstream path;
+    path << first;
+    std::vector<bool> passed(table.slotImages.size());
+    std::uint32_t slot = first;
+    while (slot < table.slotImages.size() && !passed[slot]) {
+        passed[slot] = true;
+        slot = table.slotImages[slot].next.value;
+        path << " -> " << slot;
+    }
+    return path.str();
+}
+
+}  // namespace
+
 WriterHistory::WriterHistory(StoreReplay& replay, std::string const& directory,
                              std::vector<StoreStep> stores)
     : stores_(std::move(stores))
 {
     if (stores_.size() > latestPossible) {
-        throw std::length_error("more stores than a set of moments holds");
+        throw std::length_error("more stores than a set of moments holds: " +
+                                std::to_string(stores_.size()) + ", at most " +
+                                std::to_string(latestPossible));
     }
     replay.restore();
     keepContents(replay);
@@ -52,9 +94,22 @@
 {
     TableImage const table = TableImage::load(directory);
     for (std::uint32_t bucket = 0; bucket < table.bucketLinks.size(); ++bucket) {
+        std::uint32_t const first = table.bucketLinks[bucket].value;
+        std::vector<std::uint32_t> const chain = slotsFrom(table, first);
+        // slotsFrom gives up on a chain that leaves the table or comes back to itself; what it
+        // returns then does not end with noSlot and must not be taken for the chain.
+        std::uint32_t const end =
+            chain.empty() ? first : table.slotImages[chain.back()].next.value;
+        if (end != noSlot) {
+            std::ostringstream text;
+            text << "a broken chain: bucket " << bucket << " of a table of "
+                 << table.slotImages.size() << " slots leads to " << pathFrom(table, first) << ' '
+                 << whenText(*this, moment);
+            throw std::logic_error(text.str());
+        }
         // Every element of every chain at this moment is noted, which is what momentsOf and
         // presences later answer from.
-        for (std::uint32_t const slot : slotsFrom(table, table.bucketLinks[bucket].value)) {
+        for (std::uint32_t const slot : chain) {
             noteElement(bucket, slot, shownValue(table, slot), moment);
         }
     }
@@ -65,8 +120,27 @@
 {
     auto const proven = provenBy(value);
     if (!proven) {
-        // An element whose value does not prove its key makes construction fail.
-        throw std::logic_error("a value that does not prove itself");
+        // An element whose value does not prove its key makes construction fail. What the slot
+        // last was in this chain tells a torn value from a slot that was linked too early.
+        Occurrence const* before = nullptr;
+        for (Occurrence const& each : occurrences_) {
+            if (each.bucket == bucket && each.slot == slot &&
+                (before == nullptr || latest(each.moments) > latest(before->moments))) {
+                before = &each;
+            }
+        }
+        std::ostringstream text;
+        text << "a value that does not prove itself: slot " << slot << " of bucket " << bucket
+             << ' ' << whenText(*this, moment) << "; a reader is shown "
+             << Dovan::dumpHex(value.data(), static_cast<unsigned>(value.size()));
+        if (before == nullptr) {
+            text << "; the slot was not in this chain before";
+        } else {
+            Proven const was = *provenBy(before->value);
+            text << "; at moment " << latest(before->moments) << " it was key " << was.key
+                 << ", generation " << was.generation;
+        }
+        throw std::logic_error(text.str());
     }
     // Presences are kept per bucket and key, whatever the slot or value; occurrences below are
     // kept per bucket, slot and exact value.
